Applying a ranged change to a document re-reads the whole text to rebuild the line index, even when the change is one typed character. In a large file each keystroke therefore pays for a scan of every byte, although almost all line starts are either unchanged or merely moved. We want a ranged change to examine only the text it puts in and its borders, and to keep what is already known about the other lines. Positions and offsets must come out exactly as today, including where a change joins or splits a "\r\n" pair. Replacing the full text may still scan everything.

When a range is given, applyChange() works out two byte offsets, replaces the bytes between them in `_text` and calls indexLines(). That function throws `_lineStarts` away and walks the text from offset 0 to the end, looking for "\n", "\r\n" and a lone "\r". The language server passes the editor's changes through applyChange(), and most of those are probably a few characters long. The work is therefore proportional to the size of the document, while the information that really changes is tiny.

Take "one\ntwo\nthree" with an "x" inserted at line 1, character 1. The index is 0, 4, 8 and both offsets are 5. Today all 14 bytes of the new text are scanned to arrive at 0, 4, 9. With the new code the entries 0 and 4 stay, the entry 8 becomes 9, and only offsets 5 and 6 are tested for being a line start. Neither is one, so nothing is inserted. The result is the same index without reading the rest of the text.

What makes this safe is that being a line start is a local property. An offset above 0 starts a line if the byte before it is "\n", or if that byte is "\r" and the byte at the offset is not "\n". The answer depends on at most two neighbouring bytes. An entry below the start of the range has both of its bytes in front of the replacement, so it stays. An entry above the old end has both of them behind it, so it only moves by the difference in length. Everything from the start to the end of the inserted text, both borders included, has to be tested again.

The borders are where a careless version would go wrong. Take "a\rb", whose index is 0, 2, and insert "\n" at line 1, character 0, which is offset 2. The text becomes "a\r\nb", so offset 2 no longer starts a line and offset 3 does. The present full scan gives 0, 3. The new code drops the entry 2, because the discarded stretch includes entries equal to the start or to the old end. It then tests offsets 2 and 3 and also ends with 0, 3. Deleting the "X" from "a\rX\nb" joins a pair in the same way, and the test at the single remaining border catches it.

I considered leaving the existing loop in indexLines() alone and writing a second scan for the changed stretch. That would leave two statements of what ends a line, and the skip over "\r\n" in that loop is awkward to begin in the middle of a text. Instead, one small predicate, StartsLine(), holds the rule, and AppendLineStarts() applies it to a stretch of offsets. indexLines() becomes that same call over the whole text, so the full and the partial update cannot drift apart. Both helpers are local to this source file, so the class interface stays as it is.

positionAt() relies on the index being non-empty and beginning with 0. StartsLine() answers true for offset 0 whatever the text holds, so an empty document still has one line. If a change begins at offset 0, that entry is discarded and found again; if it begins later, the entry is kept. A change without a range still assigns the text and calls indexLines(), since there is nothing to reuse.

The cost does not become constant. Entries behind the change are still visited to be moved, and the string shifts its own tail. That is one addition per following line instead of a test per byte of the document, and I think it is a fair price for keeping a plain sorted vector that both lookups can use directly. The comment at the top says that every change of `_text` must be followed by indexLines(), which stops being true, so it has to describe the new arrangement.

A test should compare the changed document with one freshly built from the resulting text, checking lineCount() and lineText() for every line. Useful cases are an insertion inside a line, a deletion across several lines, a change at offset 0, one at the very end, and the two pair-joining examples above. Inserting a letter at the start of a line that follows a lone "\r" is worth adding, because there the border entry must survive.

@@ -1,11 +1,34 @@
 /*
  * Keeps a document's text together with `_lineStarts`, the offset at which each line begins, and
- * converts between offsets and positions through that index. Every change of `_text` must be
- * followed by indexLines(), since the lookups rely on the two matching.
+ * converts between offsets and positions through that index. Every change of `_text` must bring
+ * the index up to date, since the lookups rely on the two matching: applyChange() mends it around
+ * a replaced range, and whoever replaces the whole text calls indexLines().
  */
 #include "lsp/text_document.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line begins at `offset`: at the start of the text and after each "\n", "\r\n" or lone
+// "\r". Only the bytes on either side of the offset matter, so a change of the text can affect
+// the answer just within the replaced part and at its two borders.
+bool StartsLine(std::string_view text, std::size_t offset) {
+    if (offset == 0) return true;
+    const char before = text[offset - 1];
+    if (before == '\r') return offset == text.size() || text[offset] != '\n';
+    return before == '\n';
+}
+
+// Appends the line starts among the offsets `from` to `to`, both included.
+void AppendLineStarts(std::string_view text, std::size_t from, std::size_t to,
+                      std::vector<std::size_t>& starts) {
+    for (std::size_t offset = from; offset <= to; ++offset) {
+        if (StartsLine(text, offset)) starts.push_back(offset);
+    }
+}
+
+}  // namespace
 
 TextDocument::TextDocument(std::string uri, std::string path, std::string text, long long version)
     : _uri(std::move(uri)), _path(std::move(path)), _text(std::move(text)), _version(version) {
@@ -30,7 +53,17 @@
     const std::size_t start = offsetAt(range->start, encoding);
     const std::size_t end = std::max(start, offsetAt(range->end, encoding));
     _text.replace(start, end - start, text);
-    indexLines();
+
+    // Line starts before the range stay and those behind it move along with their text. The ones
+    // from `start` to `end` are looked up anew, borders included: the new text may join a "\r"
+    // and a "\n" into one line end, or part them.
+    const std::size_t newEnd = start + text.size();
+    const auto first = std::lower_bound(_lineStarts.begin(), _lineStarts.end(), start);
+    const auto last = std::upper_bound(first, _lineStarts.end(), end);
+    for (auto it = last; it != _lineStarts.end(); ++it) *it = *it - end + newEnd;
+    std::vector<std::size_t> found;
+    AppendLineStarts(_text, start, newEnd, found);
+    _lineStarts.insert(_lineStarts.erase(first, last), found.begin(), found.end());
 }
 
 std::string_view TextDocument::lineText(std::size_t line) const {
@@ -55,13 +88,10 @@
 }
 
 void TextDocument::indexLines() {
-    // Even an empty text has one line, so positionAt() can always step back by one.
-    _lineStarts.assign(1, 0);
-    for (std::size_t i = 0; i < _text.size(); ++i) {
-        // Steps onto the "\n" so that the pair opens one new line, not two.
-        if (_text[i] == '\r' && i + 1 < _text.size() && _text[i + 1] == '\n') ++i;
-        if (_text[i] == '\n' || _text[i] == '\r') _lineStarts.push_back(i + 1);
-    }
+    // Offset 0 always starts a line, even in an empty text, so positionAt() can always step back
+    // by one.
+    _lineStarts.clear();
+    AppendLineStarts(_text, 0, _text.size(), _lineStarts);
 }
 
 // Where the line's text stops: before its "\n", "\r\n" or "\r"; the last line ends with the text.
